Some stock presses do nothing and give the player no sign of it. When the stock still holds cards but a full waste stops the deal before its first card, the press ends in silence and looks like a missed click. This happens when all wastes are full in a deal of several passes, when the first waste is full in a single round, and when a stock's own waste is full. In these cases the player should hear the warning sound. Deals that place at least one card must play exactly as they do now.

The three functions that deal from the stock to the wastes collect card moves in a vector named deal and then play it. One move goes to ExecuteMove as it is, and several are wrapped with MakeCompound first. If a full waste keeps the vector empty, nothing happens at all. The cause is that an empty deal is treated as an ordinary outcome, although for the player it is a refused press.

The silence arises in two forms. DealStockToWaste and DealStockToSameWaste test deal.size() == 1 and then deal.size() > 1, so a size of 0 falls through both branches. DealOneToWaste never builds an empty vector, because it returns as soon as wastes[0]->IsFull() is true. Its effect is the same: the marked cards are cleared, no card moves and no sound plays.

gAudio already offers PlayWarning next to PlayError. The warning suits this case better, because the rules and the table are in order and there is simply no room. I also prefer a sound to a message box, since stock presses come in quick succession and a dialog would interrupt play. The sounds play only while the player's sound option is on, so a player who has turned them off hears nothing new.

I could add a PlayWarning call at each of the three exits. However, all three functions repeat the same choice between a plain move and a compound, and the missing case belongs to exactly that choice. A file-local helper, JoinDeal, can take the collected deal and fill in the move to play. For an empty deal it sounds the warning and returns false, and the caller then skips ExecuteMove. I leave the ExecuteMove call in the member functions, so the helper needs nothing from the game object and no header has to change.

DealOneToWaste needs slightly more, because its first card is built outside the loop. If the loop starts at w = 0, waste 0 follows the same rule as the others: a full waste ends the walk, and otherwise waste w receives stock card t - w. For w = 0 that is card t, the same card that first names now. The special case for t == 0 or fewer than two wastes is no longer needed, because the loop conditions w < wasteCount and w <= t already stop after one card there. JoinDeal then passes that one card on as a plain move.

As an example, take DealStockToWaste with 3 passes over three wastes that are all at capacity, and 10 cards in the stock. Every waste is passed over in every pass, so deal ends with size 0. Under the present lines neither branch runs and the function returns silently. Under the new lines JoinDeal sees the empty vector, plays the warning and returns false, so ExecuteMove is still not called and no move is made.

For a deal that succeeds, take DealOneToWaste with 5 stock cards, so t is 4, and three wastes with room. Today first carries card 4 to waste 0, the loop adds cards 3 and 2 for wastes 1 and 2, and a compound of three moves is executed. With the loop starting at 0, the same three moves are collected in the same order and wrapped in the same compound. If waste 1 is full instead, both versions deal only card 4, as a plain move.

One edge case should stay as it is. When waste 0 is full but waste 1 has room, DealOneToWaste deals nothing today, and it should still deal nothing; only the warning is new. Dealing to waste 1 there would change the rule of the game, which is a separate question. An empty stock is different too, because a press on it probably leads to a redeal. These lines use TopIndex, which is the count minus one, so an empty stock is presumably turned away before they are reached, and I add no sound for it.

In DealStockToSameWaste, c is the smallest of the deal count, the stock's cards, the waste's free room and the compound limit. The deal count is raised to at least 1, so with cards in the stock only a full waste can bring c to 0. An empty deal there therefore always means the same refusal. The two comments that say no move is made when the wastes are full should also mention how the refusal is now answered. The rush variant of the stock action probably ends in the same dealing functions and would then need nothing of its own, but I still have to confirm that.

A test should fill the wastes, leave cards in the stock, call each of the three functions, and check that the piles and the move history are unchanged. It should also cover a single stock card, a single waste, and a full waste in the middle of the row, since these pin down the reshaped loop in DealOneToWaste. The warning itself is harder to assert, because the declarations of gAudio offer indexes for the card, move and undo voices but no count of warnings, so I would check it by ear.

@@ -32,6 +32,23 @@
     kovMove move;
     move.MakeCardsMove(static_cast<uint32_t>(card->serial), from, to);
     return move;
+}
+
+// Makes the move that plays the cards of a stock press: a single card is played as a plain move,
+// two or more are wrapped in a compound, which plays them as one move. An empty deal means that a
+// full waste stopped it before the first card. The press is then refused with the warning sound,
+// and false tells the caller that there is no move to execute.
+bool JoinDeal(const std::vector<kovMove>& deal, kovMove& move)
+{
+    if (deal.empty()) {
+        gAudio.PlayWarning();
+        return false;
+    }
+    if (deal.size() == 1)
+        move = deal[0];
+    else
+        move.MakeCompound(static_cast<uint32_t>(deal.size()), deal.data());
+    return true;
 }
 
 } // namespace
@@ -148,7 +165,7 @@
         for (int32_t w = 0; w < wasteCount && !done; ++w) {
             kovPile* waste = wastes[w];
             // A full waste is passed over and the card goes to the next one with room. If all are
-            // full, the passes run out and no move is made.
+            // full, the passes run out with no card dealt and JoinDeal refuses the press.
             if (waste->GetCount() + given[w] >= waste->GetCapacity())
                 continue;
             const uint32_t target = waste->GetCount() + given[w]++;
@@ -161,15 +178,9 @@
             --i;
         }
     }
-    // A single card is played as a plain move; only two or more are wrapped in a compound, which
-    // plays them as one move.
-    if (deal.size() == 1) {
-        ExecuteMove(&deal[0], false);
-    } else if (deal.size() > 1) {
-        kovMove move;
-        move.MakeCompound(static_cast<uint32_t>(deal.size()), deal.data());
+    kovMove move;
+    if (JoinDeal(deal, move))
         ExecuteMove(&move, false);
-    }
 }
 
 // Deals one card to each waste in order, but ends at the first full waste instead of passing over
@@ -181,30 +192,19 @@
         return;
     ClearMarkedCards();
     const uint32_t t = stock->TopIndex();
-    if (wastes[0]->IsFull())
-        return;
-    kovMove first = CardsMove(stock->CardAt(t), kovLocation(kovLocation::kStock, 0, t),
-                              kovLocation(kovLocation::kWaste, 0, wastes[0]->GetCount()));
-    if (t == 0 || wasteCount < 2) {
-        ExecuteMove(&first, false);
-        return;
-    }
-    std::vector<kovMove> deal{first};
+    std::vector<kovMove> deal;
     // Waste w gets stock card t - w, which holds only because no waste is skipped. The test w <= t
-    // keeps that index from dropping below 0 when there are fewer cards than wastes.
-    for (uint32_t w = 1; w < static_cast<uint32_t>(wasteCount) && w <= t; ++w) {
+    // keeps that index from dropping below 0 when there are fewer cards than wastes. If waste 0 is
+    // already full, the deal stays empty and JoinDeal refuses the press.
+    for (uint32_t w = 0; w < static_cast<uint32_t>(wasteCount) && w <= t; ++w) {
         if (wastes[w]->IsFull())
             break;
         deal.push_back(CardsMove(stock->CardAt(t - w), kovLocation(kovLocation::kStock, 0, t - w),
                                  kovLocation(kovLocation::kWaste, w, wastes[w]->GetCount())));
     }
-    if (deal.size() == 1) {
-        ExecuteMove(&deal[0], false);
-        return;
-    }
     kovMove move;
-    move.MakeCompound(static_cast<uint32_t>(deal.size()), deal.data());
-    ExecuteMove(&move, false);
+    if (JoinDeal(deal, move))
+        ExecuteMove(&move, false);
 }
 
 // Deals fewer cards as the redeals run out. With a deal count of 3, two or more redeals left give
@@ -241,7 +241,7 @@
     kovPile* waste = wastes[i];
     uint32_t c = std::max<uint32_t>(stockDealCount, 1);
     // Takes the smallest of the deal count, the cards in the stock, the room on the waste and the
-    // size of a compound move. A full waste gives 0, and then no move is made.
+    // size of a compound move. A full waste gives 0, and then JoinDeal refuses the press.
     c = std::min(
         {c, stock->GetCount(), waste->GetCapacity() - waste->GetCount(), kovMove::kMaxCompound});
     ClearMarkedCards();
@@ -253,13 +253,9 @@
         deal.push_back(CardsMove(stock->CardAt(from), kovLocation(kovLocation::kStock, i, from),
                                  kovLocation(kovLocation::kWaste, i, waste->GetCount() + k)));
     }
-    if (deal.size() == 1) {
-        ExecuteMove(&deal[0], false);
-    } else if (deal.size() > 1) {
-        kovMove move;
-        move.MakeCompound(static_cast<uint32_t>(deal.size()), deal.data());
+    kovMove move;
+    if (JoinDeal(deal, move))
         ExecuteMove(&move, false);
-    }
 }
 
 void kovSolitaireGame::DealStockToReserveToWaste(bool animate)
